Float values in scenario text come out with digits that nobody entered. An output volume of 0.3 is written as the double 0.30000001192092896, and a float property of an ad with the value 0.1 as 0.10000000149011612. This makes recordings hard to read and to compare with the scenario they came from. Float ad properties and the device's output volume should be written as the short decimal number that stands for the float, such as 0.3. Reading the text must still give exactly the same float, and ad properties of zero must still be left out.

The functions here turn a scenario into JSON text, and `Value` stores a floating-point number only as a double. Two places therefore convert a float before it is stored: the float branch of `property_value`, which serves the ad's properties, and the `outputVolume` entry in `device_text`. Both use `static_cast<double>`. That cast is exact, and its exactness is the cause of the problem.

A float has about seven significant decimal digits, while a double has about sixteen. The float closest to 0.3 is really 0.300000011920928955078125. As a float, the short text 0.3 is enough to identify it. Once it is widened, the neighbouring doubles are much closer together, so 0.3 now names a different double, and the shortest text that identifies the widened one is 0.30000001192092896. The additional digits describe the rounding error of the float and not anything that was set.

No value is lost today, because converting the long number back to a float gives the float that was written. The defect is in the text itself. A scenario that states a volume of 0.3 comes back from a recording with a different number, so comparing the two as text, or as parsed JSON values, shows a difference where the setup has none. The recording code puts the results of `device_text` and `ad_text` into its output, so the long digits end up there.

My remedy is to choose a better double, not to change how doubles are written. The new helper `decimal_of` lets `std::to_chars` produce the shortest text that identifies the float and lets `std::from_chars` read that text as a double. For 0.3f the text is 0.3, and the result is the double nearest to 0.3. `Value` still receives a double, so the JSON stays a plain number under the same key.

Rounding to a fixed number of decimals would be simpler, but it is wrong for small values: with six decimals 0.0000001 becomes 0. Rounding to seven significant digits does not work either, because some floats need nine digits to be identified. Storing the short text as a string would turn a JSON number into a JSON string, which whatever reads the scenario may not expect. The serializer is no better place, since it sees only a double and cannot know that the number was once a float.

The header promises that reading these texts gives the same values, and I want the helper to guarantee that for its own result. Reading a short decimal as a double and then narrowing it rounds twice, which in theory can end at a neighbouring float. So `decimal_of` narrows its result and compares it with the input, and returns the plain widened value if they differ. It does the same if either conversion reports an error. The worst case is thus the long number of today, never a different float.

Some inputs deserve a closer look. Infinity and NaN have no decimal digits to shorten, so they are returned through the plain cast, exactly as they are converted now. The largest float has the shortest text 3.4028235e+38, which lies slightly above the float itself but rounds back to it, so the comparison accepts it. The longest text that a finite float needs is of the form -1.17549435e-38, which has 15 characters, so a buffer of 32 is ample.

The results for a few values show the difference. An ad property of 0.1f becomes the double 0.10000000149011612 under the present code and 0.1 under the new code. A float one third becomes 0.3333333432674408 now and 0.33333334 afterwards. A volume of 0.5 is 0.5 in both cases, because a float holds it exactly. A property of 0 still gives the empty `Value`, since the test for zero comes before the conversion, and a non-zero float cannot turn into zero because the result must narrow to the same float.

The visible effect is limited to the digits of such floats. A stored recording with the long form still stands for the same float, so it needs no conversion. An expected text that contains the long form literally would have to be updated; I still have to check whether there is one. I also assume that the serializer writes a double with its shortest digits, as `stringValue` is documented to do, and that `output_volume` is a float, which the existing cast and the float volume of the platform's port both suggest.

A test should set the volume to 0.3f and expect the number 0.3 under `outputVolume`, and do the same with 0.1f for a float property of an ad. It should also take floats that need nine digits, very small ones and the largest one, and check that each parsed number narrows to the original float. A last case should confirm that a float property of zero is still missing from the ad's text.

@@ -3,13 +3,20 @@
  * trees of NSDictionary and NSArray values and serializing them through text_of. Optional fields
  * become JSON null through size_or_null and value_or_null. ad_text walks the detail::AdProperties
  * table rather than naming each property, and uses property_value to drop numeric, enum and bool
- * properties that are zero or false. The functions share no state and can be called in any order.
+ * properties that are zero or false. Floats, which are some ad properties and the output volume, go
+ * through decimal_of, so that the text shows 0.3 and not the digits of the float's rounding error.
+ * The functions share no state and can be called in any order.
  */
 #include "formats/ScenarioParts.h"
 
 #include "formats/JsonText.h"
 #include "formats/detail/AdProperties.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -19,6 +26,38 @@
 
 namespace
 {
+
+// Room for the shortest text of any finite float. The longest ones, such as -1.17549435e-38, have 15
+// characters.
+constexpr std::size_t FloatTextSize = 32;
+
+// The double to write for a float: the one nearest to the shortest decimal number that identifies
+// the float. A plain cast keeps the float's rounding error, which a double has enough digits to
+// show; for example, 0.3f would be written as 0.30000001192092896 instead of 0.3.
+//
+// The result always converts back to the same float. Where the decimal number does not, and for
+// infinity and NaN, the result is that of the plain cast.
+double decimal_of(float value)
+{
+    const double widened = static_cast<double>(value);
+    if (!std::isfinite(value))
+        return widened;
+
+    std::array<char, FloatTextSize> text{};
+    const std::to_chars_result written =
+        std::to_chars(text.data(), text.data() + text.size(), value);
+    if (written.ec != std::errc())
+        return widened;
+
+    double decimal = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), written.ptr, decimal);
+    if (read.ec != std::errc())
+        return widened;
+
+    // The decimal number was rounded to a double and is rounded again to a float by its reader, which
+    // could in theory end at a neighbouring float.
+    return static_cast<float>(decimal) == value ? decimal : widened;
+}
 
 // An absent size becomes null, and a present one becomes a two-element [width, height] list; for
 // example, a 320 by 568 size gives [320, 568].
@@ -66,14 +105,15 @@
 }
 
 // Picks the form by the member's type at compile time. A float of 0 and a bool of false give the
-// empty Value, and other floats are widened to double. Enums and integers equal to T{} are also
+// empty Value, and other floats become the double that decimal_of chooses, which converts back to
+// the same float. Enums and integers equal to T{} are also
 // empty, and the rest are stored as int64, so an enum with value 2 writes 2. Any other type is
 // wrapped as it is and is never dropped here.
 template <typename T>
 Value property_value(const T& value)
 {
     if constexpr (std::is_same_v<T, float>)
-        return value == 0 ? Value() : Value(static_cast<double>(value));
+        return value == 0 ? Value() : Value(decimal_of(value));
     else if constexpr (std::is_same_v<T, bool>)
         return value ? Value(true) : Value();
     else if constexpr (std::is_enum_v<T> || std::is_integral_v<T>)
@@ -86,7 +126,7 @@
 
 // Unlike most keys, which are always present, currentScreen is added only when set, so an absent
 // current screen stays absent instead of becoming null; orientations are written as their integer
-// values.
+// values, and the output volume as the short decimal number that stands for its float.
 std::string device_text(const DeviceSetup& device)
 {
     NSDictionary json{{"screen", size_or_null(device.facts.screen)},
@@ -95,7 +135,7 @@
                       {"statusBarHidden", device.status_bar_hidden},
                       {"phone", device.facts.phone},
                       {"iOS8", device.facts.ios8},
-                      {"outputVolume", static_cast<double>(device.output_volume)},
+                      {"outputVolume", decimal_of(device.output_volume)},
                       {"volumeSlider", device.volume_slider},
                       {"canOpen", list_of(device.can_open)},
                       {"canSendText", value_or_null(device.facts.can_send_text)},
